The voice tests check loop behaviour in separate pieces. The block-shift test works out the expected path with stepping code of its own. It computes a direction and a pitch fraction without comparing them with the chip, and it treats a ping-pong turn on the fourth step of a period differently from what the four-step test expects. We want one expected path that the loop tests agree on. Ping-pong and one-way loops, forward and reverse, should be checked over repeated loop passes at slow, fractional and multi-step pitch increments, including address, direction, fraction and accumulator. Existing checks stay.

The block-shift test carries its own small simulation of a voice. It keeps `pos`, `dir` and `frac`, splits the pitch sum into whole steps and a 14-bit remainder, and walks the address one step at a time. After each period it compares the address, the accumulator and the block shift with the chip. It computes `dir` and `frac` as well, but no assertion looks at them. If the stored direction bit went wrong, the test would show it only through a wrong address in a later period, and in the final period it would not show it at all.

That simulation also has a rule that disagrees with the rest of the tests. At the boundary of a ping-pong loop it always executes `dir ^= 1`, whichever step of the period it is on. The four-step test says something narrower: when the turn falls on the fourth step of a period, the chip does not store it, and the direction word keeps the value it had after the third step.

The four-step voice shows the difference. It stands at 0x1003 going forward, its loop end is 0x1006, and it takes four steps. The inline code gives 0x1004, 0x1005, 0x1006 and then a turn, so it ends at 0x1006 with `dir` equal to 1. For the next period it predicts 0x1005, 0x1004, 0x1003, 0x1002. The test expects direction 0 after the first of these periods and address 0x1003 after the second, because the voice turns again before it moves.

So the inline walk is right only as long as its cases avoid a turn on the fourth step. That is probably why it passes today, and nothing there warns the next person who adds a case. Copying it into another loop test would spread the mistake. I want a single walk that knows the fourth-step rule, placed beside the other helpers of the voice tests, with the loop tests built on it.

The walk is a small struct, `LoopWalk`, constructed from the same `Voice` that programs the chip, so the two cannot be given different loops by accident. Its `period` function adds the increment to the fraction, takes the whole steps and keeps the low 14 bits. The fraction before the sum is at most 0x3FFF and the increment at most 0xFFFF, so the sum is at most 0x13FFE and a period has at most four steps. Index 3 is therefore the only step whose turn is not stored.

Each step records the address it leaves in `left`. This keeps the walk free of any knowledge about samples. The block-shift test turns each of those addresses into a value through its `value_of`, while a test with uniform samples only needs their count. A walk that summed values itself would need a callback or a sample table, and that would tie path and decoding together again. A ping-pong turn records its address like any other step, so the address appears twice, just as the inline code adds it twice now.

With the four-step example, the new walk reaches 0x1006 on the third step, leaves `dir` at 0 on the fourth, and starts the next period with the turn. It then moves to 0x1005, 0x1004 and 0x1003 and ends with `dir` equal to 1. Those are exactly the literals in the four-step test.

A reference model is only worth something if it is itself checked. The loop-mode test already has handwritten tables of addresses and directions for every period, so I run the walk through those tables next to the chip. The tables stay the authority. If the walk and the chip ever shared an error there, the literals would still catch it. Some of those table cases cross the ends of the 20-bit address range, which is why the walk masks with `slot::kAddressMask`; the inline version had no mask.

The four-step test currently stops once the voice has turned at the loop end. The fourth-step rule applies equally to the boundary at the loop start, and I want that pinned with literals and not only through the walk. From 0x1003 with direction 1, the next four steps give 0x1002, 0x1001, 0x1000 and a turn that is not stored, so the address is 0x1000 and the direction is still 1. The period after that turns first and ends at 0x1003 with direction 0.

The main addition is a sweep of four loop modes over six increments. Each voice starts five samples outside its loop, and the loop holds seven samples, 0x100D to 0x1013, so it lies across a block boundary. The increments run from 0x1555, about a third of a sample per period, to 0xFFFF, which gives four steps in nearly every period. Because the loop length and the step count do not line up, the seam falls on different steps within a period, and the turn on the fourth step appears without being arranged by hand.

As an example, take the reverse ping-pong voice at 0xC000, which takes three steps per period. From 0x1018 it reaches 0x1015, 0x1012 and 0x100F. In the fourth period it passes 0x100E, arrives at 0x100D and turns on the third step, so the address is 0x100D and the direction is 1. Twelve steps have passed by then, and the accumulator must hold 12288. The fifth period runs back up to 0x1010.

In the sweep all samples are 1 and the shift value is 10, so every step adds 1024 wherever the seam falls. I set the same shift on one block below and one block above the two blocks the voices use. The sweep is about the path and the number of samples passed, and the choice of shift should not be able to influence it; the block-shift test covers that with different values per block.

The number of periods is limited by the accumulator, which is a signed 20-bit value. At 0xFFFF, 120 periods make 479 steps, or 490496, which stays below 524288, so the sum needs no wrapping in the expectation. At 0x1555 the same 120 periods still make 39 steps. The ping-pong voice needs 19 steps to reach the end, turn, come back and turn again, so even the slowest voice passes both ends twice.

Two smaller gaps close at the same time. The block-shift test now compares the direction bit and the pitch fraction, using a short `fraction` accessor for the latter, and keeps its address, accumulator and shift checks. In the test for the shift taken at a one-way loop end, the `from` argument of `play` serves only as a failure label, so a wrong address in the middle of the run could pass under a misleading name. Checking it against the chip's address before each period makes that label a real expectation. The sound chip itself does not change.

@@ -70,7 +70,44 @@
 uint32_t address(PcmUnit& u, int v = kVoice) { return u.pcm().ram1[v][slot::kAddress]; }
 unsigned direction(PcmUnit& u, int v = kVoice) { return u.pcm().ram2[v][slot::kPhase] >> 15; }
 int32_t accumulator(PcmUnit& u, int v = kVoice) { return s20(u.pcm().ram1[v][slot::kAccumulator]); }
+unsigned fraction(PcmUnit& u, int v = kVoice) { return u.pcm().ram2[v][slot::kPhase] & slot::kPhaseFraction; }
 int32_t mix_left(PcmUnit& u) { return s20(u.pcm().mix_l); }
+
+// The path a voice should take through its loop, one period at a time. Every
+// step leaves the address the voice stands at. At the boundary of the current
+// direction (E while it is 0, S while it is 1) a ping-pong loop turns without
+// moving and a one-way loop jumps to S; anywhere else the address moves by one.
+struct LoopWalk {
+    Voice v;
+    uint32_t pos;
+    unsigned dir = 0;            // as stored by the chip: 1 toward the loop start
+    uint32_t frac = 0;           // pitch fraction, 14 bits
+    std::vector<uint32_t> left;  // the addresses left in the last period, in order
+
+    explicit LoopWalk(const Voice& voice) : v(voice), pos(voice.a) {}
+
+    void period() {
+        frac += v.inc;
+        const uint32_t steps = frac >> 14;  // 4 at most
+        frac &= 0x3FFF;
+        left.clear();
+        for (uint32_t i = 0; i < steps; i++) step(i < 3);
+    }
+
+    // A turn on the fourth step of a period is not stored.
+    void step(bool store_turn) {
+        left.push_back(pos);
+        if (pos != (dir ? v.s : v.e)) {
+            const bool down = (dir == 1) != v.rev;
+            pos = (down != false ? pos - 1 : pos + 1) & slot::kAddressMask;
+            return;
+        }
+        if (!v.pp)
+            pos = v.s;
+        else if (store_turn)
+            dir ^= 1;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +155,11 @@
         started(u);
         key_on(u, kVoice, c.v);
         EXPECT_EQ(address(u), c.v.a) << c.name << ": the key-on period does not move the voice";
+        LoopWalk walk(c.v);  // the tables hold the reference walk to account as well
         for (size_t i = 0; i < c.addresses.size(); i++) {
+            walk.period();
+            EXPECT_EQ(walk.pos, c.addresses[i]) << c.name << ", reference walk, period " << i;
+            EXPECT_EQ(walk.dir, c.directions[i]) << c.name << ", reference walk, period " << i;
             u.periods(1);
             EXPECT_EQ(address(u), c.addresses[i]) << c.name << ", period " << i;
             EXPECT_EQ(direction(u), c.directions[i]) << c.name << ", period " << i;
@@ -142,6 +183,12 @@
     u.periods(1);  // at the end again going forward: 1006 (turns), 1005, 1004, 1003
     EXPECT_EQ(address(u), 0x1003u);
     EXPECT_EQ(direction(u), 1u);
+    u.periods(1);  // 1002, 1001, 1000, 1000 (the turn at the start is not stored either)
+    EXPECT_EQ(address(u), 0x1000u);
+    EXPECT_EQ(direction(u), 1u);
+    u.periods(1);  // at the start again coming back: 1000 (turns), 1001, 1002, 1003
+    EXPECT_EQ(address(u), 0x1003u);
+    EXPECT_EQ(direction(u), 0u);
 }
 
 TEST(PcmVoice, StepsPerPeriodFollowThePitchIncrement) {
@@ -163,6 +210,45 @@
             EXPECT_EQ(accumulator(u), static_cast<int32_t>(1024 * passed))
                 << "inc " << inc << " period " << t;
             EXPECT_EQ(u.pcm().ram2[kVoice][slot::kPhase] & 0x3FFF, (uint32_t{inc} * t) & 0x3FFF);
+        }
+    }
+}
+
+TEST(PcmVoice, LoopSeamsFallOnAnyStepOfAPeriod) {
+    // All bytes 1 with shift 10 (the neighbouring blocks too): every step adds
+    // 1024 wherever the seam falls. Each voice starts 5 samples outside a loop
+    // of 7; 120 periods keep the accumulator below 2^19 at 4 steps a period.
+    struct Case {
+        const char* name;
+        uint32_t a, s, e;
+        bool pp, rev;
+    };
+    const Case cases[] = {
+        {"one-way", 0x1008, 0x100D, 0x1013, false, false},
+        {"ping-pong", 0x1008, 0x100D, 0x1013, true, false},
+        {"reverse one-way", 0x1018, 0x1013, 0x100D, false, true},
+        {"reverse ping-pong", 0x1018, 0x1013, 0x100D, true, true},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t inc : {0x1555, 0x4000, 0x6001, 0x8000, 0xC000, 0xFFFF}) {
+            PcmUnit u;
+            for (uint32_t a = 0x1000; a < 0x1020; a++) u.roms->waverom1[a] = 1;
+            set_shifts(u.roms->waverom1, 0x0FF, 4, 10);
+            started(u);
+            Voice v;
+            v.a = c.a, v.s = c.s, v.e = c.e, v.pp = c.pp, v.rev = c.rev, v.inc = inc;
+            key_on(u, kVoice, v);
+            LoopWalk walk(v);
+            int32_t passed = 0;
+            for (int t = 1; t <= 120; t++) {
+                u.periods(1);
+                walk.period();
+                passed += static_cast<int32_t>(walk.left.size());
+                ASSERT_EQ(address(u), walk.pos) << c.name << " inc " << inc << " period " << t;
+                ASSERT_EQ(direction(u), walk.dir) << c.name << " inc " << inc << " period " << t;
+                ASSERT_EQ(fraction(u), walk.frac) << c.name << " inc " << inc << " period " << t;
+                ASSERT_EQ(accumulator(u), 1024 * passed) << c.name << " inc " << inc << " period " << t;
+            }
         }
     }
 }
@@ -255,29 +341,16 @@
         EXPECT_EQ(u.pcm().ram2[kVoice][slot::kMode] >> 12, shifts[(c.a >> 4) - 0x100])
             << "key-on loads the start block's shift";
         int32_t expected = 0;
-        uint32_t pos = c.a;
-        unsigned dir = 0;
-        uint64_t frac = 0;
+        LoopWalk walk(v);
         for (int t = 1; t <= c.periods; t++) {
-            frac += c.inc;
-            const int k = static_cast<int>(frac >> 14);
-            frac &= 0x3FFF;
-            for (int i = 0; i < k; i++) {
-                expected += value_of(pos);
-                if (pos == (dir ? c.s : c.e)) {  // at the boundary: turn (ping-pong) or jump to S
-                    if (c.pp)
-                        dir ^= 1;
-                    else
-                        pos = c.s;
-                } else {
-                    const bool up = (c.pp && dir) != c.rev;
-                    pos = up ? pos - 1 : pos + 1;
-                }
-            }
+            walk.period();
+            for (uint32_t addr : walk.left) expected += value_of(addr);
             u.periods(1);
-            ASSERT_EQ(address(u), pos) << std::hex << c.a << std::dec << " period " << t;
+            ASSERT_EQ(address(u), walk.pos) << std::hex << c.a << std::dec << " period " << t;
+            EXPECT_EQ(direction(u), walk.dir) << std::hex << c.a << std::dec << " period " << t;
+            EXPECT_EQ(fraction(u), walk.frac) << std::hex << c.a << std::dec << " period " << t;
             EXPECT_EQ(accumulator(u), expected) << std::hex << c.a << std::dec << " period " << t;
-            EXPECT_EQ(u.pcm().ram2[kVoice][slot::kMode] >> 12, shifts[(pos >> 4) - 0x100])
+            EXPECT_EQ(u.pcm().ram2[kVoice][slot::kMode] >> 12, shifts[(walk.pos >> 4) - 0x100])
                 << std::hex << c.a << std::dec << " period " << t;
         }
     }
@@ -298,6 +371,7 @@
     // Samples passed in order and the block shift after each period.
     int32_t acc = 0;
     auto play = [&](uint32_t from, int32_t value, unsigned shift_after) {
+        EXPECT_EQ(address(u), from) << "the voice stands at the sample it passes next";
         u.periods(1);
         acc += value;
         EXPECT_EQ(accumulator(u), acc) << std::hex << from;
